In the two input popups of the phone payment, tapping send gives the player no sign of what happens next. While the request is out the popup looks unchanged, further taps are ignored and the number can still be retyped. A request that is not sent or that fails leaves the same silent popup, and a refusal's message probably opens beneath it. Each popup should show that its request is on its way, hold its input until that ends, and then say whether it was not sent, failed, or what the answer said. Dialogs and the closing of accepted popups stay as they are.

Both steps of the phone payment go through `sendPaymentRequest`, and the only state they share with the popup is `Busy`, a `std::shared_ptr<bool>`. The send listener reads that flag and returns early while it is set. Nothing on the screen depends on the flag, so the player cannot tell a tap that started a request from a tap that was ignored.

Take a player who types "0912345" and taps send. Under the present lines `*busy` becomes true, the request goes out, and the popup looks exactly as it did before the tap. A second tap returns at the `*busy` test. If the request then fails, the callback sets `*busy` to false and returns at the `DownloadedPicture::succeeded` test, and the popup still looks the same. The player has no means of knowing that sending again is now useful.

The same silence covers the branch where `WebViewUtil::isPaymentUrl` is false. It writes a log line and returns, and the player sees a button that seems dead. I leave that test and its log line exactly as they are and only add a text in the popup.

An answer that leaves the popup open has a different problem. `endPaymentAnswer` shows `outcome.message` through `showConfirmDialog`, and the class gives ordinary dialogs z-order 111114, while `inputPopup` adds its root at `kZPayment`, which is 2147483647. So the dialog for a refused password probably opens beneath the popup's full-window backdrop, where it cannot be tapped until the popup closes. The message therefore has to appear in the popup as well.

A spinner is the obvious alternative, because `endPaymentAnswer` already takes one. I decide against it: the spinner's z-order is 111115, so it would also sit under the popup, and raising it would affect every other user of the spinner. It would not help with the failure text either. A line inside the popup's own panel needs no z-order at all and disappears together with the popup.

The bare flag therefore becomes a small class, `PopupRequest`, with one instance per popup. It knows the edit box, the send button and a new status label, and it has `begin`, `end` and `showText`. Setting the flag and changing the look happen in the same calls, so the two cannot drift apart. The listener and the response callback share it through a `std::shared_ptr`, just as they share the flag today.

Lifetime is the part to get right. The response callback can run after the player has closed the popup, so `PopupRequest` holds its three nodes as `engine::TreePtr` and tests each one before use. These pointers do not count references, so a listener on the send button that owns the state creates no ownership cycle. If the popup is gone, `end` only clears the flag.

While the request is out, the edit box is disabled, because the answer belongs to the text that was sent and not to whatever is typed afterwards. The send button stays enabled and is dimmed through its opacity, which on this button class reaches its own pictures and title. Ignoring further taps remains the job of the `isOut` test in the listener, so the rule that one popup has at most one request out is unchanged.

The waiting text steps through one, two and three dots every 0.4 seconds. The timer is scheduled on the label itself, so it ends with the label, and the raw label pointer inside its callback cannot outlive its target. `showText` unschedules that timer before it sets a new text; otherwise the next step would overwrite "Request failed!" with dots.

With the new lines, the same "0912345" dims the button, locks the box and shows "." at once. If the request fails, the box and the button come back and the line reads "Request failed!". If the address is not accepted, no request is created and the line reads "Request not sent!". I keep these two as literals, because I have not checked whether the configuration has suitable text keys, and a missing key could leave the line blank or odd. The next send replaces either text with the dots.

When an answer does arrive, `end` first clears the line, and then the outcome is handled. `showInputText` and `showOTP` today repeat the same sequence of holding the popup, reading the answer and calling `endPaymentAnswer`. Both would now need the message step too, so I put the sequence into `sendFromPopup`, which takes the function that judges the answer and an optional next step. An accepted phone answer still removes the phone popup before `showOTP` opens, and the password step has no next step.

The message goes into the popup only if `popupIsLive` still holds after `endPaymentAnswer` has returned. A popup that its own outcome has just removed makes the tree pointer read null, so nothing is written there. A popup left over the login screen is also skipped, in line with the existing rule that it takes no part of its answer. The call to `endPaymentAnswer` keeps the same arguments, with a null spinner, so the dialog and the balance request do not depend on the new line.

The status line sits halfway between the bottom of the edit box and the top of the send button. For a box 100 high centred at y 187.2 and a button 80 high centred at y 50, the edges are 137.2 and 90, which puts the line at y 113.6. Server messages can be long, so `showText` scales the label down when it is wider than 0.9 of the panel. On a panel 640 wide the limit is 576; at font size 26 a code point advances 15.6, so a message of 60 characters measures 936 and is drawn at a scale of about 0.62.

A test should find the label by its name, "paymentStatus", and pin down four cases. After a send the label shows dots, the box is disabled and a second tap creates no further request. A failed response gives "Request failed!", and a new send works. An address that is not accepted gives "Request not sent!" with no request created. A refused password leaves its popup open with the message in it, and closing a popup before its answer comes must do no harm.

@@ -1,7 +1,11 @@
 // Payment flows of the UI shell: the operator chooser, the web payment page,
 // the phone payment with its one-time password, and the answer of the
 // phone-number verification. The chooser and the two input popups are plain
-// nodes on the running scene; none is remembered.
+// nodes on the running scene; none is remembered. An input popup shows the
+// state of its own request: on its way, not sent, failed, or the message of
+// the answer.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,19 @@
                                        "img/popups/offer/ic_o.png"};
 const engine::Color4B kTitleOutline(20, 73, 104, 255);
 
+// The status line of an input popup. While the request is out the waiting texts take turns, one
+// step every kWaitingStep seconds.
+constexpr int kWaitingCount = 3;
+const char* const kWaitingTexts[kWaitingCount] = {".", "..", "..."};
+constexpr float kWaitingStep = 0.4f;
+const char* const kWaitingTimer = "paymentWaiting";
+const char* const kNotSentText = "Request not sent!";
+const char* const kFailedText = "Request failed!";
+constexpr float kStatusFontSize = 26.f;
+// The send button's look: ready, and while its request is out.
+constexpr uint8_t kSendReadyOpacity = 255;
+constexpr uint8_t kSendOutOpacity = 110;
+
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
 // Needs a loaded user, since the pointer is followed directly. The value is widened for the URL
@@ -61,6 +78,19 @@
     return b;
 }
 
+// The empty status line of an input popup, halfway between the bottom of the edit box and the top
+// of the send button. Both must already have their place in the panel.
+engine::Label* statusLine(const engine::Size& panelSize, const engine::ui::EditBox* edit,
+                          const engine::ui::Button* send) {
+    engine::Label* line = engine::Label::createWithTTF("", res::FONTS_ZAWGYI_ONE_TTF, kStatusFontSize);
+    line->enableOutline(kTitleOutline, 2);
+    const float editBottom = edit->getPositionY() - edit->getContentSize().height * 0.5f;
+    const float sendTop = send->getPositionY() + send->getContentSize().height * 0.5f;
+    line->setPosition(panelSize.width * 0.5f, (editBottom + sendTop) * 0.5f);
+    line->setName("paymentStatus");
+    return line;
+}
+
 // Centred in the window. Callers read the content size back and place children in the panel's own
 // coordinates, not the window's.
 engine::Scale9Sprite* panel(const engine::Size& size, const engine::Size& window) {
@@ -70,33 +100,89 @@
     return p;
 }
 
-// Set while a popup's request is out: its send button does nothing then.
-using Busy = std::shared_ptr<bool>;
+// The request state of one input popup and what the popup shows of it. While
+// the request is out the edit box is locked, the send button is dimmed and
+// does nothing, and the status line moves. The nodes may go at any time; the
+// state then goes on without them.
+class PopupRequest {
+public:
+    PopupRequest(engine::ui::EditBox* input, engine::ui::Button* send, engine::Label* status, float statusWidth)
+        : _input(input), _send(send), _status(status), _statusWidth(statusWidth) {}
+
+    bool isOut() const { return _out; }
+    // The typed text; empty once the edit box is gone.
+    std::string text() const { return _input != nullptr ? _input->getText() : std::string(); }
+
+    void begin() {
+        setOut(true);
+        showText(kWaitingTexts[0]);
+        if (_status == nullptr) return;
+        // The timer belongs to the label and ends with it, so a plain pointer is enough.
+        engine::Label* label = _status.get();
+        label->schedule(
+            [label, step = 0](float) mutable {
+                step = (step + 1) % kWaitingCount;
+                label->setString(kWaitingTexts[step]);
+            },
+            kWaitingStep, kWaitingTimer);
+    }
+
+    // The player can send again; `text` says how the request ended, "" for nothing.
+    void end(const std::string& text) {
+        setOut(false);
+        showText(text);
+    }
+
+    // Stops the waiting texts first, since their next step would overwrite `text`. A text wider
+    // than the line is scaled down to it.
+    void showText(const std::string& text) {
+        if (_status == nullptr) return;
+        _status->unschedule(kWaitingTimer);
+        _status->setString(text);
+        const float width = _status->getContentSize().width;
+        _status->setScale(width > _statusWidth ? _statusWidth / width : 1.f);
+    }
+
+private:
+    void setOut(bool out) {
+        _out = out;
+        if (_input != nullptr) _input->setEnabled(!out);
+        if (_send != nullptr) _send->setOpacity(out ? kSendOutOpacity : kSendReadyOpacity);
+    }
+
+    bool _out = false;
+    engine::TreePtr<engine::ui::EditBox> _input;
+    engine::TreePtr<engine::ui::Button> _send;
+    engine::TreePtr<engine::Label> _status;
+    float _statusWidth;
+};
+using RequestPtr = std::shared_ptr<PopupRequest>;
 
 // Sends a GET whose URL carries a phone number or a password only to a
-// configured payment host over https (or loopback http). `busy` is set until
+// configured payment host over https (or loopback http). `state` is out until
 // the answer (or the failure) comes back.
-void sendPaymentRequest(const std::string& url, const Busy& busy,
+void sendPaymentRequest(const std::string& url, const RequestPtr& state,
                         std::function<void(const std::string& body)> onBody) {
-    // Refused before a request is created and before `busy` is set, so the popup stays open and
-    // its send button still reacts.
+    // Refused before a request is created and before `state` is out, so the popup stays open, says
+    // so, and its send button still reacts.
     if (!WebViewUtil::isPaymentUrl(url)) {
         // Only the origin goes to the log, because the rest of the URL holds the phone number or
         // the password.
         engine::log("payment request not sent: %s is not a payment host", UrlUtil::originForLog(url).c_str());
+        state->end(kNotSentText);
         return;
     }
     HttpRequest* request = HttpRequest::create();
     request->setUrl(url);
-    *busy = true;
-    // The callback owns a share of `busy`, so the flag outlives a popup closed in the meantime. It
-    // is cleared before the success test; otherwise a failed request would leave the send button
+    state->begin();
+    // The callback owns a share of `state`, so it outlives a popup closed in the meantime. It is
+    // ended on success and on failure; otherwise a failed request would leave the send button
     // dead.
-    request->setResponseCallback([busy, onBody](HttpClient*, HttpResponse* response) {
-        *busy = false;
-        // On failure `onBody` is not called: the popup stays as it was and the player can send
-        // again.
-        if (!DownloadedPicture::succeeded(response)) return;
+    request->setResponseCallback([state, onBody](HttpClient*, HttpResponse* response) {
+        const bool answered = DownloadedPicture::succeeded(response);
+        state->end(answered ? "" : kFailedText);
+        // On failure `onBody` is not called: the popup stays open and the player can send again.
+        if (!answered) return;
         onBody(response->getResponseDataString());
     });
     HttpClient::getInstance()->send(request);
@@ -108,11 +194,33 @@
     return popup != nullptr && GameUIManager::getInstance()->loginView == nullptr;
 }
 
+// Sends the request of an input popup and ends its answer: `judge` turns the
+// answer into an outcome, and an outcome for the popup closes it and goes on
+// with `next`, which may be null.
+void sendFromPopup(const std::string& url, engine::Node* popup, const RequestPtr& state,
+                   PaymentRules::Outcome (*judge)(const PaymentRules::Answer&),
+                   const std::function<void(const PaymentRules::Outcome&)>& next) {
+    engine::TreePtr<engine::Node> held(popup);
+    sendPaymentRequest(url, state, [held, state, judge, next](const std::string& body) {
+        const PaymentRules::Outcome outcome = judge(PaymentRules::readAnswer(body));
+        // Whether the popup is live is judged now, when the answer arrives. No spinner belongs to
+        // this request, hence the null.
+        GameUIManager::getInstance()->endPaymentAnswer(outcome, nullptr, popupIsLive(held), [held, next, outcome] {
+            // The popup goes first so the next one does not stack on top of it.
+            held->removeFromParent();
+            if (next) next(outcome);
+        });
+        // A popup that stays open lies above the dialogs, so it shows the message itself too.
+        if (popupIsLive(held)) state->showText(outcome.message);
+    });
+}
+
 // The input popup of the phone payment: a root node on the scene with the
-// edit box; send hands the typed text to `onSend` unless it is empty or the
-// popup's request is still out.
-engine::Node* inputPopup(const std::string& placeholderKey, bool numeric,
-                         std::function<void(engine::Node* root, const std::string& text, const Busy& busy)> onSend) {
+// edit box and the status line; send hands the typed text to `onSend` unless
+// it is empty or the popup's request is still out.
+engine::Node* inputPopup(
+    const std::string& placeholderKey, bool numeric,
+    std::function<void(engine::Node* root, const std::string& text, const RequestPtr& state)> onSend) {
     // Null without a running scene, so callers must test the result before naming it.
     engine::Scene* scene = runningScene();
     if (scene == nullptr) return nullptr;
@@ -161,16 +269,17 @@
     send->setTitleColor(engine::Color3B(255, 255, 255));
     send->setPosition(engine::Vec2(ps.width * 0.5f, send->getContentSize().height * 0.5f + 10.f));
     send->setName("paymentSend");
-    engine::TreePtr<engine::ui::EditBox> input(edit);
-    // One flag per popup. The password popup therefore starts with its own flag, unaffected by the
-    // phone request before it.
-    Busy busy = std::make_shared<bool>(false);
-    send->addClickEventListener([root, input, onSend, busy](engine::Ref*) {
-        // The null test has to stand before getText(), which is called through the same pointer.
-        if (*busy || input == nullptr || input->getText().empty()) return;
-        onSend(root, input->getText(), busy);
-    });
     bg->addChild(send);
+    engine::Label* status = statusLine(ps, edit, send);
+    bg->addChild(status);
+    // One state per popup. The password popup therefore starts with its own state, unaffected by
+    // the phone request before it.
+    const RequestPtr state = std::make_shared<PopupRequest>(edit, send, status, ps.width * 0.9f);
+    send->addClickEventListener([root, onSend, state](engine::Ref*) {
+        const std::string text = state->text();
+        if (state->isOut() || text.empty()) return;
+        onSend(root, text, state);
+    });
     // Added last, when the popup is fully built.
     scene->addChild(root, GameUIManager::kZPayment);
     return root;
@@ -305,37 +414,25 @@
 // this popup and opens the password popup with the transaction id from the answer.
 void GameUIManager::showInputText(std::string price) {
     engine::Node* root = inputPopup("txt_phone", true, [price](engine::Node* popup, const std::string& phone,
-                                                               const Busy& busy) {
+                                                               const RequestPtr& state) {
         // Template and player id are read when the player sends, not when the popup opens.
         const std::string url = PaymentRules::fillPhoneRequest(GameConfigManager::getInstance()->u_e2p_1, playerId(),
                                                                price, phone);
-        engine::TreePtr<engine::Node> held(popup);
-        sendPaymentRequest(url, busy, [held](const std::string& body) {
-            const PaymentRules::Outcome outcome = PaymentRules::phoneOutcome(PaymentRules::readAnswer(body));
-            // Whether the popup is live is judged now, when the answer arrives. No spinner belongs
-            // to this request, hence the null.
-            GameUIManager::getInstance()->endPaymentAnswer(outcome, nullptr, popupIsLive(held), [held, outcome] {
-                // The phone popup goes first so the password popup does not stack on top of it.
-                held->removeFromParent();
-                GameUIManager::getInstance()->showOTP(outcome.txid);
-            });
+        sendFromPopup(url, popup, state, PaymentRules::phoneOutcome, [](const PaymentRules::Outcome& outcome) {
+            GameUIManager::getInstance()->showOTP(outcome.txid);
         });
     });
     if (root != nullptr) root->setName("paymentPhone");
 }
 
 // Second step: `txid` ties the password to the phone request. If the outcome has no popup part,
-// the popup stays open and, with `busy` cleared, another password can be sent.
+// the popup stays open with the answer's message in it, and another password can be sent.
 void GameUIManager::showOTP(std::string txid) {
     engine::Node* root = inputPopup("txt_otp", false, [txid](engine::Node* popup, const std::string& otp,
-                                                             const Busy& busy) {
+                                                             const RequestPtr& state) {
         const std::string url = PaymentRules::fillOtpRequest(GameConfigManager::getInstance()->u_e2p_2, txid, otp);
-        engine::TreePtr<engine::Node> held(popup);
-        sendPaymentRequest(url, busy, [held](const std::string& body) {
-            const PaymentRules::Outcome outcome = PaymentRules::otpOutcome(PaymentRules::readAnswer(body));
-            GameUIManager::getInstance()->endPaymentAnswer(outcome, nullptr, popupIsLive(held),
-                                                           [held] { held->removeFromParent(); });
-        });
+        // Nothing follows the password step, hence the null.
+        sendFromPopup(url, popup, state, PaymentRules::otpOutcome, nullptr);
     });
     if (root != nullptr) root->setName("paymentOtp");
 }
